When a pre-check refuses an install, the hosts must be left as they were. Today the test of the directory check looks at this by searching the refused host's commands for `chown` and `mkdir`. The failing cases of the user, port and distro checks do not look for changes at all. Let those failing cases verify that no host of the cluster had a user or directory made, an owner changed or a file sent to it. Also cover a three-host cluster where one host is refused, so that a change on the two healthy hosts does not go unnoticed.

The contract at stake is that a failed pre-check stops the install before any host is altered. At present one test looks at that contract. After a refused directory check, it walks the commands recorded for the host and expects neither `chown` nor `mkdir` in any of them. The failing branches of the user, port and distro checks look at the error, the result rows and which questions were asked, but not at whether something was changed.

The gap matters because these assertions are independent of each other. An installer could report the right error and the right row and still have prepared a directory on another host, for example because a task started too early. In the user check's failing branch, the last assertion says that the second host was never probed for ports. A `mkdir` sent to either host would pass that assertion unnoticed.

The word list of the directory test is also narrow. The install creates an OS user, and it has to bring files to the hosts. Neither of those leaves `chown` or `mkdir` in the recorded text. The fake executor records a file transfer as a line that starts with `transfer `, so that case can be recognised precisely. A new user shows up as `useradd`.

I therefore want one definition of what counts as a change, shared by the tests. The fixture already has `Probed`, a static function that takes a fake and returns what it finds in the recorded commands. A function `Changes` of the same shape fits beside it: it returns the recorded calls that alter a host, in order. Because it returns the calls themselves and not a bool, a failing comparison shows the offending command without extra text.

On top of it I put `ExpectUnchanged`, which takes a list of hosts and compares the changes of each one with an empty vector, adding the host address to the failure. The tests already hold such a list or can get it from `Hosts(cfg)`, so each failing branch needs only a single call. Copying the loop from the directory test into each branch would be the alternative, but then the word lists would soon differ.

I considered a stricter rule: accept only the commands that the checks are known to send and refuse anything else. That would tie these tests to the exact text of each probe, including the fallbacks between tools, and a harmless new question to the host would break them. Looking for altering calls keeps the assertion about the contract. The price is that the list names only some kinds of change, so I keep it to calls that no pre-check has a reason to make.

For the same reason I leave out script runs and `mktemp`. A check could reasonably run a read-only script or make a temporary directory for itself, and I have not confirmed that none does. With `useradd`, `mkdir`, `chown` and transfers there is no such doubt, since asking about a user, a port, a platform or a directory needs none of them.

Matching differs between the two kinds of call. A transfer is matched only at the start of the line, because that is how the fake writes it, and a command that merely mentions the word later is not a transfer. The three command words are matched anywhere in the line, because the install may put them behind a test or inside a `su` wrapper. The directory test searches for its two words in that way already.

Two example inputs show the difference. Suppose a refused directory check were followed by the command `useradd -m omm`. Under the present lines the searches for `chown` and `mkdir` both give `npos`, so the test passes. With the new lines `Changes` returns a vector holding that one command, which differs from the empty vector, so the test fails and prints the command. For `mkdir -p /opt/fk/tool` both versions fail in the directory test, but only the new lines also fail in the user, port and distro cases.

An assertion that something is absent has its own risk: if the search never matches anything, it always passes. So `Changes` gets a test of its own, against fakes that receive known commands. The user question and an `lsof` probe must give no change, while a `useradd`, a `mkdir` and a `chown` behind a directory test must each give exactly one. A real transfer of a small local file must give the line `transfer <local> /tmp/p.txt`, which also pins the recorded form that the function relies on.

The remaining case is a cluster where only one host is refused. The directory test's own check reads the commands of a single fake, so a change on a healthy neighbour would not be seen there. I add a table with three hosts, in which the first host is refused and the other two answer that the user is missing and all ports are free. After the refusal, all three hosts must be unchanged.

That table has one row for each of three checks. An existing user gives `user omm already exist`, and a listener on the first port gives `port 26000 already in use (db_port)`. A full tool directory owned by root gives the text starting `tool_dir /opt/fk/tool on host `. In the first two rows the tool directory's answer is empty. The fake gives the same empty answer to a command without a rule, so I expect it to pass as a missing directory. The distro check needs a full set of platform answers and has its own two-host test, so I extend that one.

In the existing tests the calls go where the install has already been refused: the failing branches of the user, port and distro tests, and the slow-host test, where one host always fails. Passing cases stay as they are, because they go past the pre-checks until the missing package stops them, and what happens between those points is a different question. The directory test keeps both of its searches, now as part of the shared list, so it loses no check.

Nothing outside the tests has to change, and no expected text, status or probe order is altered. The new assertions should hold with the installer as it stands, since the directory test already shows the same behaviour for two of the words, and the other two kinds of change belong to later install steps. If one of them fails, that probably points to a real violation of the contract and not to a test that is too strict.

@@ -44,6 +44,27 @@
         .On("^lscpu \\| grep", " " + model + "\n");
   }
 
+  // The recorded calls that change a host, in order: a user or a directory made, an owner
+  // changed, a file sent. No pre-check has a reason to make any of them.
+  static std::vector<std::string> Changes(const testing::FakeExecutor& f) {
+    std::vector<std::string> out;
+    for (const std::string& c : f.Commands()) {
+      bool changes = c.rfind("transfer ", 0) == 0;
+      for (const char* word : {"useradd", "mkdir", "chown"}) {
+        changes |= c.find(word) != std::string::npos;
+      }
+      if (changes) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Expects that the install changed none of `hosts`; a failure shows the calls that did.
+  void ExpectUnchanged(const std::vector<std::string>& hosts) {
+    for (const auto& h : hosts) {
+      EXPECT_EQ(Changes(*Fake(h)), std::vector<std::string>{}) << h;
+    }
+  }
+
   // The ports a host was asked about, in order.
   static std::vector<std::string> Probed(const testing::FakeExecutor& f) {
     std::vector<std::string> out;
@@ -56,6 +77,33 @@
     return out;
   }
 };
+
+// The tests of a refused install rest on Changes: it must tell the calls that alter a host
+// from those that only look at it, or "nothing was changed" would always hold.
+TEST_F(PreCheckTest, ChangesTellsAlteringCallsFromLooks) {
+  struct Case {
+    const char* name;
+    std::string command;
+    bool changes;
+  } cases[] = {
+      {"a look at the user", "id -u 'omm' > /dev/null 2>&1 && echo -n yes || echo -n no", false},
+      {"a look at a port", "lsof -nP -i :26000 | wc -l", false},
+      {"a new user", "useradd -m omm", true},
+      {"a new directory", "mkdir -p /opt/fk/tool", true},
+      {"a new owner, behind a test", "[ -d /opt/fk ] && chown -R omm /opt/fk", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeExecutor f;
+    (void)f.Exec(Context::Background(), c.command);
+    EXPECT_EQ(Changes(f).size(), c.changes ? 1u : 0u);
+  }
+  const std::string local = dir_.Join("p.txt");
+  testing::WriteFile(local, "p");
+  testing::FakeExecutor f;
+  EXPECT_OK(f.Transfer(Context::Background(), local, "/tmp/p.txt", false));
+  EXPECT_EQ(Changes(f), std::vector<std::string>{"transfer " + local + " /tmp/p.txt"});
+}
 
 TEST_F(PreCheckTest, UserCheckReadsTheAnswer) {
   const std::string cmd = "id -u 'omm' > /dev/null 2>&1 && echo -n yes || echo -n no";
@@ -108,6 +156,7 @@
       EXPECT_NE(r.Error.Message().find(c.err), std::string::npos) << r.Error.Message();
       // The port check never ran.
       EXPECT_TRUE(Probed(*Fake(hosts[1])).empty());
+      ExpectUnchanged(hosts);
     }
   }
 }
@@ -244,6 +293,7 @@
     Outcome o = Install(cfg, opt);
     ASSERT_TRUE(o.err);
     EXPECT_FALSE(PassedPreChecks(o.err)) << o.err.Message();
+    ExpectUnchanged(hosts);
     ASSERT_EQ(o.rows.size(), 2u);
     for (const Result& r : o.rows) {
       SCOPED_TRACE(r.Host);
@@ -290,6 +340,7 @@
       ASSERT_TRUE(o.err);
       EXPECT_NE(o.err.Message().find(c.err), std::string::npos) << o.err.Message();
       EXPECT_EQ(o.rows[0].Status, kPrecheckFailed);
+      ExpectUnchanged(Hosts(cfg));
     }
   }
 }
@@ -364,6 +415,7 @@
         for (const std::string& cmd : Fake(h)->Commands()) EXPECT_NE(cmd.rfind("id -u ", 0), 0u);
       }
       EXPECT_TRUE(o.rows.empty());
+      ExpectUnchanged(hosts);
     }
   }
 }
@@ -418,11 +470,43 @@
     }
     ASSERT_TRUE(o.err);
     EXPECT_NE(o.err.Message().find(c.err), std::string::npos) << o.err.Message();
-    // Nothing was changed: no command after the checks' own reached the host.
-    for (const std::string& cmd : f->Commands()) {
-      EXPECT_EQ(cmd.find("chown"), std::string::npos) << cmd;
-      EXPECT_EQ(cmd.find("mkdir"), std::string::npos) << cmd;
-    }
+    ExpectUnchanged(Hosts(cfg));
+  }
+}
+
+// One host's refusal stops the install for the whole cluster: the hosts whose own checks
+// pass are not changed either.
+TEST_F(PreCheckTest, ARefusalLeavesTheOtherHostsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string user;      // the first host's answer to the user check
+    std::string port;      // its answer to every port probe
+    std::string tool_dir;  // its answer for the tool directory; "" when that is missing
+    std::string err;       // part of the pipeline error
+  } cases[] = {
+      {"a user that exists", "yes", "0", "", "user omm already exist"},
+      {"a busy port", "no", "1", "", "port 26000 already in use (db_port)"},
+      {"root's full tool directory", "no", "0", "/opt/fk/tool\nroot\nfull",
+       "tool_dir /opt/fk/tool on host "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.clear();
+    v1::Config cfg = Config({"primary", "standby", "standby"});
+    const auto hosts = Hosts(cfg);
+    Fake(hosts[0])
+        ->On("^id -u ", c.user)
+        .On("lsof -nP -i :", c.port)
+        .On("^if \\[ -e '" + cfg.DBServers[0]->ToolDir + "' \\]", c.tool_dir);
+    for (size_t i = 1; i < hosts.size(); ++i) {
+      Fake(hosts[i])->On("^id -u ", "no").On("lsof -nP -i :", "0");
+    }
+    Option opt;
+    opt.SkipCheckDistro = true;
+    Outcome o = Install(cfg, opt);
+    ASSERT_TRUE(o.err);
+    EXPECT_NE(o.err.Message().find(c.err), std::string::npos) << o.err.Message();
+    ExpectUnchanged(hosts);
   }
 }
 
